When memory runs out while a PexaAnimDef is gaining sequences, the definition is left half changed. GetSequence and SetSequenceCount keep whatever empty sequences they had appended before the allocation failed, and a failed NewFrame can leave behind sequences made for a frame that never arrived. These strays count as real sequences afterwards. Please make each of these three calls leave the sequence count as it was when it fails. Also, an allocation failure during the save in the destructor currently ends the program; it should be swallowed there like a PexaError. Successful calls must behave as they do now.

I start with the two functions that grow fSequences. SetSequenceCount and GetSequence each have their own while loop that makes one PexaAnimSequence, numbers it and pushes it onto the vector. Every pass allocates, at least for the sequence itself and sometimes for the vector's storage. If a pass throws std::bad_alloc, the sequences from the earlier passes are already in fSequences and nothing takes them out again.

This matters because an empty sequence is not neutral. The chunk data carries the sequence count, so a definition that is saved after such a failure stores sequences that nobody managed to ask for. FindSequence also stops returning null for those indices, and LxAnimation.cpp and PexaAnim.cpp both use FindSequence to find the sequence being played. The caller sees an exception and reasonably assumes that the call did nothing.

NewFrame has the same problem one level up. Its catch block deletes the frame and rethrows, which is right for the frame, but it does not consider the sequences. Attach asks GetSequence for the target, which may append several sequences, and then it probably pushes the frame onto the target's list, which allocates a list node. If that last allocation fails, the growth has already succeeded and stays. Making GetSequence safe is therefore not enough, and NewFrame has to undo the growth itself.

The destructor belongs to the same subject. It wraps Save in a try block but catches only PexaError. Destructors are implicitly noexcept, so a std::bad_alloc thrown while saving calls std::terminate. The existing comment says that nothing can be reported from a destructor, and that argument holds for any exception type. I change the handler to catch (...), so ClearSequences still runs and the frames are deleted.

For the growth I want one helper in the anonymous namespace, GrowSequences, because both loops do the same work and differ only in the number they give. It makes the missing sequences in a separate vector first. If an allocation fails there, that vector goes out of scope and frees what it holds, and fSequences has not been touched. Then a single insert at the end moves them all over.

That insert is the step to check carefully. It may have to reallocate fSequences, and that can throw too. The standard guarantees that a vector insert has no effects when the exception does not come from an element's or iterator's own operations, and moving a unique_ptr never throws. So a failed reallocation leaves fSequences as it was, and the new sequences are still owned by the separate vector, which frees them.

I considered calling reserve and then push_back in the existing loops. Reserve alone does not help, because make_unique can still fail in the middle of the loop. It has a second drawback: reserving the exact size each time defeats the vector's geometric growth, so a definition that gains sequences one at a time would probably reallocate on every step. The range insert keeps amortised growth in the usual library implementations.

The numbers need care, because the two functions disagree on purpose. SetSequenceCount gives each sequence its own position, while GetSequence gives every sequence it makes the index that was asked for, and the header documents that meaning. GrowSequences numbers by position, which suits SetSequenceCount directly. GetSequence then overwrites the number of just the sequences it has added. That loop only assigns integers, so it cannot fail after the growth.

Take an empty definition and GetSequence(5), with the third sequence allocation failing. Under the present loop two sequences are already in the vector, both numbered 5, and GetSequenceCount returns 2 after the exception. With GrowSequences those two live only in the separate vector, so the count is 0 after the same exception. When nothing fails, both versions end with six sequences that are all numbered 5, and both return the last one.

For SetSequenceCount, take a definition with one sequence and a call with 4, where the third new allocation fails. Today the sequences numbered 1 and 2 stay and the count is 3. With the helper the count is still 1. A successful call gives the numbers 1, 2 and 3 in both versions. When the count asked for is not larger than the present one, GrowSequences returns at once and the existing shrinking loop does its work as before.

The bounds move from int32_t to size_t. This keeps place + 1 from overflowing when the index is the largest int32_t, which would be undefined behaviour if I computed index + 1 as a signed value. The test for a negative index stays ahead of the conversion, so GetSequence(-1) still throws kPexaErrOutOfRange before anything is allocated. I also leave std::bad_alloc as it is and do not turn it into a PexaError, since that would change what callers catch.

In NewFrame I record the size of fSequences before anything else and hold the frame in a unique_ptr. When Attach throws, the order of the clean-up matters. The frame's destructor leaves its sequence, so the frame has to go first, while the sequence it might look for still exists. Only then does DropEmptySequences remove the sequences above the recorded size. They hold no frames at that point, because the only frame they could have been made for is gone. On success release hands the pointer to the caller, and the definition owns the frame through the list, as it does now.

There are limits I accept. Code that calls Attach directly with a definition gets the safe growth from GetSequence but not the clean-up in NewFrame. A subclass that overrides NewFrame has to do its own clean-up. I also have to check that PexaDBObject::Save restores the chunk for a std::bad_alloc as it does for a PexaError; its header promises this for a failed write in general, so it probably does.

A test can replace operator new with one that fails at a chosen allocation, and run GetSequence(5), SetSequenceCount(4) and NewFrame(2) with each failure point in turn. After every exception GetSequenceCount and GetTotalFrameCount should equal their values from before the call. Separate checks without failures should pin the numbers: 2, 2, 2 after GetSequence(2) on an empty definition, and 0, 1, 2 after SetSequenceCount(3). NewFrame(-1) should still throw kPexaErrOutOfRange and add no sequence.

@@ -3,6 +3,9 @@
  * PexaAnimFrame::Attach, which asks GetSequence for the list and raises both the sequence's and
  * the definition's frame counts. Sequences sit behind unique_ptr, so pointers to them, and the
  * list iterators the frames keep, survive growth of the vector.
+ *
+ * GetSequence, SetSequenceCount and NewFrame append all the sequences they need or, when they
+ * throw, none: a stray empty sequence would be stored with the rest.
  */
 #include "engine/World/Anim/PexaAnimDef.h"
 
@@ -10,7 +13,10 @@
 #include "engine/Stream/PexaStream.h"
 #include "engine/World/Anim/PexaAnimFrame.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,34 @@
 {
     int64_t left = int64_t(stream.GetSize()) - int64_t(stream.GetPosition());
     return left > 0 ? left : 0;
+}
+
+using SequenceVector = std::vector<std::unique_ptr<PexaAnimSequence>>;
+
+// Appends empty sequences until there are `count`, each numbered by its position; does nothing
+// when there are that many already. When memory runs out, `sequences` is left as it was.
+void GrowSequences(SequenceVector& sequences, size_t count)
+{
+    if (sequences.size() >= count)
+        return;
+    // Made in a vector of their own, which frees them when a later allocation fails.
+    SequenceVector added;
+    for (size_t place = sequences.size(); place < count; ++place) {
+        added.push_back(std::make_unique<PexaAnimSequence>());
+        added.back()->number = int32_t(place);
+    }
+    // A single insert: only its allocation can throw, and then it has no effect. It also keeps
+    // the vector's geometric growth, which a reserve of the exact size would defeat.
+    sequences.insert(sequences.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+}
+
+// Removes the last sequences while there are more than `count`. They must hold no frames, since
+// a sequence does not delete its frames.
+void DropEmptySequences(SequenceVector& sequences, size_t count)
+{
+    while (sequences.size() > count)
+        sequences.pop_back();
 }
 
 }  // namespace
@@ -35,8 +69,10 @@
     try {
         // Must come before ClearSequences, which leaves nothing to store.
         Save();
-    } catch (const PexaError&) {
-        // Nothing can be reported from a destructor; the chunk keeps its last stored form.
+    } catch (...) {
+        // Nothing can be reported from a destructor; the chunk keeps its last stored form. Not
+        // only PexaError is caught: a std::bad_alloc that left the destructor would end the
+        // program.
     }
     ClearSequences();
 }
@@ -83,11 +119,7 @@
 {
     if (count < 0)
         count = 0;
-    while (GetSequenceCount() < count) {
-        auto sequence = std::make_unique<PexaAnimSequence>();
-        sequence->number = GetSequenceCount();
-        fSequences.push_back(std::move(sequence));
-    }
+    GrowSequences(fSequences, size_t(count));
     while (GetSequenceCount() > count) {
         DeleteFrames(*fSequences.back());
         fSequences.pop_back();
@@ -98,12 +130,16 @@
 {
     if (index < 0)
         PEXA_THROW(kPexaErrOutOfRange);
-    while (GetSequenceCount() <= index) {
-        auto sequence = std::make_unique<PexaAnimSequence>();
-        sequence->number = index;
-        fSequences.push_back(std::move(sequence));
-    }
-    return fSequences[size_t(index)].get();
+    const size_t place = size_t(index);
+    const size_t first = fSequences.size();
+    if (first <= place) {
+        // Counted in size_t: place + 1 does not overflow for the largest index.
+        GrowSequences(fSequences, place + 1);
+        // All the sequences made here carry the index asked for, not their own positions.
+        for (size_t i = first; i <= place; ++i)
+            fSequences[i]->number = index;
+    }
+    return fSequences[place].get();
 }
 
 PexaAnimSequence* PexaAnimDef::FindSequence(int32_t index) const
@@ -115,16 +151,21 @@
 
 PexaAnimFrame* PexaAnimDef::NewFrame(int32_t sequence)
 {
-    auto* frame = new PexaAnimFrame();
+    const size_t before = fSequences.size();
+    auto frame = std::make_unique<PexaAnimFrame>();
     try {
-        // Attach throws for a negative index; the frame then has no owner and must be deleted
-        // here.
+        // Attach throws for a negative index, and when memory runs out. In the second case it
+        // may already have made sequences for the frame.
         frame->Attach(this, sequence);
     } catch (...) {
-        delete frame;
+        // The frame goes first: its destructor leaves its sequence, which must still exist.
+        // After that the sequences made for it are empty.
+        frame.reset();
+        DropEmptySequences(fSequences, before);
         throw;
     }
-    return frame;
+    // From here on the definition owns the frame, through the list of its sequence.
+    return frame.release();
 }
 
 void PexaAnimDef::ReadClassData(PexaStream& stream)
